bench_size can print figures that look sound but are not. When every calculation over a tree ends before its stop is due, it prints a stop time of 0.0 ms, which reads as a perfect answer. Folders that could not be read go unmentioned beside the size totals. A mistyped SRC or STOPDIR, or a temporary folder that could not be made, is not checked.

Leave out a stop line that has no measurement and say why on stderr. Warn there about unreadable folders. End with a clear message and status 1, before any timing, when a given tree is not a folder or the temporary folder is missing.

The most misleading result comes from the stop timing. `stopLatency` returns -1 when `FSized` is set after the run, which means that the calculation finished before the stop was due. `worstStop` starts from 0 and takes the maximum, so the -1 disappears. If this happens for every delay, the result is 0, and `main` prints it as if it were a measured latency.

A small tree shows this. Suppose that one calculation over SRC takes 3 ms. The shortest of the delays 5, 40, 120, 250 and 400 is 5 ms, so all five calls return -1, and the maximum of 0 and five times -1 is 0. The present output is "stop 0.0" followed by the tree, which is the best possible figure for something that was never measured. With the new lines, all five calls give an empty optional, `worstStop` stays empty, and no stop line is printed. Instead, stderr says that no stop was timed in that tree because every calculation ended before its stop was due.

A mixed case has to keep its figure. Suppose that a calculation takes 100 ms and that the stops at 5 and 40 ms are answered after 12 and 30 ms. The other three calls return -1 today, and the maximum is 30.0. With the new lines those three calls give nothing, the two real latencies are compared, and the result is again 30.0. A tree is therefore left without a stop line only when no delay at all produced a measurement.

I prefer `std::optional<double>` to a test for a negative number in `worstStop`. The latency is `elapsed - afterMs`, and the timer is started just before the clock, so a very quick answer could in principle come out slightly below zero. A test for a negative value would confuse that answer with the -1. The optional keeps the two cases apart, and `value_or(0)` keeps the present lower bound of 0 for real measurements.

I considered ending the run with status 1 when a tree gives no stop time. However, a tree that is sized in under 5 ms is not an error, and its size line is still a valid result. The run therefore continues and its exit status stays as it is. A script that looks for the stop line finds none, which is better than finding a false 0.0. Both trees need the same choice between a line and a warning, so I put it into one small function, `printStop`, which `main` calls for SRC and for STOPDIR.

The second gap is in the totals. `totalsOfRows` adds up `FileCount` and `TotalBytes` of each row's record but ignores the `Unreadable` flag of the same record. That flag says that the folder could not be read, or not to its end. If two folders of SRC are closed to the user who runs the benchmark, the size line shows smaller file and byte counts, and nothing tells why. Two such runs under different users could be compared as if they had covered the same work.

I make `Totals` count these rows and remember the path of the first one, so that the warning gives a place to start looking. For two unreadable folders, the first being /a/b/, stderr gets "folders not read to their end: 2, the first /a/b/; the totals may be too small". The size line itself keeps its format and its values. This is a warning and not a failure, because the time was really measured and a tree with one closed folder can still be useful. The path is relative to SRC, as the row holds it, and `DisplayPath` turns its bytes into text.

The third gap is in the arguments. `main` checks only that there is at least one, and then hands the text to the form as the answer of the folder dialog. What the form does with a folder that does not exist is outside this program's control; probably it ends up with an empty or unreadable list, and the benchmark times that. A wrong STOPDIR is worse in practice, because it comes into play only after all the runs over SRC. I therefore check both paths first, before the temporary folder and the window are created.

For that check I use `QFileInfo::isDir`. The program's own `IsFolder` would seem the natural choice, but it is documented to return false for a path that ends with "/". Shell completion often adds that slash, so a perfectly good argument would be refused. `isDir` accepts the trailing slash and follows a link to a folder. The loop stops at the second argument, so anything after STOPDIR is ignored as before.

The temporary folder needs a check too. `QTemporaryDir` does not throw when it cannot create its folder; it only reports itself as invalid, and `filePath` then gives an empty string. The program path would be empty, and the settings would be looked up from there instead of from a clean folder. The run now ends with the reason from `errorString`.

All these messages need the same "bench_size: " prefix, and some of them end the run. The existing `fail` is a private function of `BenchPrompts`, so `main` cannot call it. I move it to the unnamed namespace and base it on a new `warn`, which only writes the line. The overrides in `BenchPrompts` keep calling `fail` by the same name, with the same text and the same status 1.

A check of this change should pin down four cases. A tiny folder gives a size line, no stop line, a warning and status 0. A tree with an unreadable folder gives the size line and the warning with its path. A missing STOPDIR ends with status 1 and no output on stdout. A large tree given with a trailing slash prints its lines as it does today. The comment at the top has to describe the missing stop line and the use of stderr, because people who parse the output rely on it.

@@ -4,21 +4,39 @@
 //
 // Prints:
 //   size SECONDS FILES BYTES          the fastest of three runs, after one to warm up
-//   stop MILLISECONDS TREE            the slowest answer to the stop item in that tree
+//   stop MILLISECONDS TREE            the slowest answer to the stop item in that tree; left
+//                                     out when every calculation ended before its stop was due
+// Warnings (a stop line left out, folders that could not be read) and errors go to stderr; an
+// error ends the run with status 1.
 #include "app/Forms.h"
 #include "dialogs/Prompts.h"
+#include "support/FileDir.h"
 #include "tests/harness/FormState.h"
 #include "winglue/LinuxPort.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
+void warn(const QString& text)
+{
+    std::fprintf(stderr, "bench_size: %s\n", qPrintable(text));
+}
+
+[[noreturn]] void fail(const QString& text)
+{
+    warn(text);
+    std::exit(1);
+}
+
 // The folder dialog answers with the benchmark's tree; an error report ends the run.
 class BenchPrompts : public Prompts {
 public:
@@ -26,27 +44,25 @@
     QStringList FileDialog(QWidget*, const FileDialogRequest&) override { return {folder}; }
     void Message(QWidget*, const QString& text) override { fail(text); }
     void Error(QWidget*, const QString& text) override { fail(text); }
-
-private:
-    static void fail(const QString& text)
-    {
-        std::fprintf(stderr, "bench_size: %s\n", qPrintable(text));
-        std::exit(1);
-    }
 };
 
 struct Totals {
     qint64 files = 0;
     qint64 bytes = 0;
+    int unreadable = 0;      // folders not read to their end: their files may be missing above
+    QString firstUnreadable; // the first of them, relative to the tree
 };
 
 Totals totalsOfRows(TForm1& form)
 {
     Totals t;
     for (int r = 0; r < form.RowCount(); ++r) {
-        if (const TFolderItem* item = form.Row(r)->item.get()) {
+        const FolderRow* row = form.Row(r);
+        if (const TFolderItem* item = row->item.get()) {
             t.files += item->FileCount;
             t.bytes += item->TotalBytes;
+            if (item->Unreadable && t.unreadable++ == 0)
+                t.firstUnreadable = DisplayPath(row->path());
         }
     }
     return t;
@@ -74,8 +90,8 @@
 }
 
 // Milliseconds from the moment the stop item is due (a user's click waiting in the event
-// queue) to the end of the calculation.
-double stopLatency(TForm1& form, int afterMs)
+// queue) to the end of the calculation; none when it finished before the stop was due.
+std::optional<double> stopLatency(TForm1& form, int afterMs)
 {
     FormState(form).FSized = false;
     QTimer stop; // gone with this run, also when the calculation ends before it is due
@@ -88,16 +104,28 @@
     form.MEFileSizeClick();
     const double elapsed = clock.nsecsElapsed() / 1e6;
     if (FormState(form).FSized)
-        return -1; // finished before the stop was due
+        return std::nullopt;
     return elapsed - afterMs;
 }
 
-double worstStop(TForm1& form, std::initializer_list<int> delays)
+// The slowest of the stops that were timed; none when no stop was.
+std::optional<double> worstStop(TForm1& form, std::initializer_list<int> delays)
 {
-    double worst = 0;
-    for (int delay : delays)
-        worst = std::max(worst, stopLatency(form, delay));
+    std::optional<double> worst;
+    for (int delay : delays) {
+        if (const std::optional<double> latency = stopLatency(form, delay))
+            worst = std::max(worst.value_or(0), *latency);
+    }
     return worst;
+}
+
+void printStop(TForm1& form, std::initializer_list<int> delays, const char* tree)
+{
+    if (const std::optional<double> worst = worstStop(form, delays))
+        std::printf("stop %.1f %s\n", *worst, tree);
+    else
+        warn(QStringLiteral("no stop timed in %1: every calculation ended before its stop was due")
+                 .arg(QString::fromLocal8Bit(tree)));
 }
 }
 
@@ -109,7 +137,14 @@
         std::fprintf(stderr, "usage: bench_size SRC [STOPDIR]\n");
         return 2;
     }
+    for (int i = 1; i < std::min(argc, 3); ++i) {
+        const QString tree = QString::fromLocal8Bit(argv[i]);
+        if (!QFileInfo(tree).isDir())
+            fail(QStringLiteral("not a folder: %1").arg(tree));
+    }
     QTemporaryDir home;
+    if (!home.isValid())
+        fail(QStringLiteral("no temporary folder: %1").arg(home.errorString()));
     LinuxPort port;
     BenchPrompts prompts;
     const QString program = home.filePath(QStringLiteral("brindlemar"));
@@ -122,13 +157,16 @@
     for (int i = 0; i < 3; ++i)
         best = std::min(best, timeCalculation(form));
     const Totals totals = totalsOfRows(form);
+    if (totals.unreadable > 0)
+        warn(QStringLiteral("folders not read to their end: %1, the first %2; the totals may be too small")
+                 .arg(QString::number(totals.unreadable), totals.firstUnreadable));
     std::printf("size %.3f %lld %lld\n", best, static_cast<long long>(totals.files),
                 static_cast<long long>(totals.bytes));
 
-    std::printf("stop %.1f %s\n", worstStop(form, {5, 40, 120, 250, 400}), argv[1]);
+    printStop(form, {5, 40, 120, 250, 400}, argv[1]);
     if (argc > 2) {
         chooseSource(prompts, form, QString::fromLocal8Bit(argv[2]));
-        std::printf("stop %.1f %s\n", worstStop(form, {5, 20, 40, 80}), argv[2]);
+        printStop(form, {5, 20, 40, 80}, argv[2]);
     }
     std::fflush(stdout);
     return 0;
